Several checks in the discovery admission tests accept results that should fail. The limits table only counts admissions, so a full cap reported as a rate limit still passes. The refusals in the rate, descriptor and cap tests are likewise checked only as "not admitted". The test for a creation that never ends would also pass if its place lapsed far too early, and the descriptor test never shows that admission resumes once the limit is back. These checks should pin the expected verdict, the pending time limit and the recovery, because waiting callers need the right reason.

The limits test makes 140 attempts per row and adds one to `count` whenever `admit()` returns true. `admit()` is only `decide()` compared with `Verdict::Admitted`, so the three kinds of refusal, `HeldSerial`, `Full` and `RateLimited`, collapse into the same false. The row then compares `count` with `admitted` and nothing else. The logged warning does not help either, because the expected pattern is just "No new device from 192.0.2.*", which matches whatever reason follows the address.

Take the "total cap" row: a cap of 10, a rate of 1000 and no known devices. Ten attempts are admitted and 130 are refused. If `decide()` answered `RateLimited` for those 130, `count` would still be 10 and the row would pass today. That would be a real fault, since the header describes `RateLimited` as lasting until the rate window has room again, whereas `Full` means that the cap or the descriptor reserve is reached. A caller that waits for the rate window would then probably wait for the wrong thing.

So each row needs to name the verdict it expects from its refusals. The header's comments settle the values: the cap rows, including the one with a cap of 0, and the descriptor row expect `Full`, and the "rate" row expects `RateLimited`. In the loop I keep the counting for `Admitted` and compare any other verdict with the row's value. With the faulty answer above, the attempt with `i` equal to 10 now fails at once, because `RateLimited` is not `Full`. The final comparison of `count` stays, as the number of admissions is still half of what the row states.

I considered tightening the warning pattern per row instead. That would tie the table to the wording of log lines, and a single expected message speaks for one refusal, not for all of them. `decide()` already returns the reason as a value, so comparing that value is both stricter and less fragile. The one cost is that Qt Test needs the enum known as a metatype before it can be a column, and the header does not declare it. A `Q_DECLARE_METATYPE` at the top of the test handles that without touching the header.

The rate test has a smaller form of the same weakness. After 59 seconds `msUntilRateRoom()` is 1000, and the refusal of SN3 at that moment is checked only as not admitted. If the earlier refusal had wrongly left SN3 recorded as being made, this check would pass with `HeldSerial`, and the trouble would only surface one second later, at a line about something else. Comparing with `RateLimited` puts the failure where it belongs.

The descriptor test lowers the soft limit to 64, asks for SN2 and restores the saved limit before checking. That ordering is right and has to stay, because a failing check returns from the function immediately. But the result of the restoring `setrlimit()` call is ignored, so a failed restore would leave the process short of descriptors without a word. I compare it with 0, just as the lowering call is, and only then look at the stored verdict, which should be `Full`.

That test also never shows that the shortage ends. A refusal that stuck after the limit came back would go unnoticed. Asking for SN2 again after the restore should give `Admitted`: SN1 was admitted under that same limit, and the refused request must not hold the serial. This also confirms that the lowered limit, and not something about SN2, caused the refusal in between.

In the cap test the refusals of SN3 and SN4 should all be `Full`. The second SN3 refusal comes after both creations are released with 3 known devices, so it is meant to show that the registry's count alone fills the cap. As a bare false it would equally accept `HeldSerial`, which would say nothing about the cap.

The end of that test has a gap in time as well. It refuses SN4, moves the clock forward by the whole of `PendingLimitSecs`, which is 300, and expects SN4 to be admitted. An admission that forgot pending creations after 60 seconds would pass, although it would free a place while a slow device is still being made. I stop the clock at 299 seconds first and expect `Full`, then move it one more second and expect the admission. At 299 seconds the header's promise still applies, since a creation stops counting only after that long, and the existing check already fixes that it has stopped at exactly 300. Deriving both steps from the constant keeps the boundary correct if the limit is ever changed.

No production behaviour is involved, and every existing expectation is kept or made stricter. The comment in the descriptor test that speaks of a failing `QVERIFY` has to name `QCOMPARE` instead. What remains to be confirmed by running the tests is the refusal at 299 seconds, which I take from the documented contract rather than from the implementation.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+// Lets a test table hold the verdict that a row expects.
+Q_DECLARE_METATYPE(DiscoveryAdmission::Verdict)
 
 class TestDiscoveryAdmission : public QObject
 {
@@ -49,17 +52,21 @@
     QTest::addColumn<int>("known");
     QTest::addColumn<long>("freeDescriptors");
     QTest::addColumn<int>("admitted");
-    QTest::newRow("total cap") << 10 << 1000 << 0 << 100000L << 10;
+    // The verdict of every attempt that is not admitted.
+    using Verdict = DiscoveryAdmission::Verdict;
+    QTest::addColumn<Verdict>("refusal");
+    QTest::newRow("total cap") << 10 << 1000 << 0 << 100000L << 10 << Verdict::Full;
     // Seven known devices under a cap of 10 leave room for 3.
-    QTest::newRow("known devices count") << 10 << 1000 << 7 << 100000L << 3;
+    QTest::newRow("known devices count") << 10 << 1000 << 7 << 100000L << 3 << Verdict::Full;
     // The clock stands still during the loop, so all attempts fall within one minute and only 5
     // pass.
-    QTest::newRow("rate") << 1000 << 5 << 0 << 100000L << 5;
+    QTest::newRow("rate") << 1000 << 5 << 0 << 100000L << 5 << Verdict::RateLimited;
     // One descriptor below the reserve is enough to refuse everything. The value must be a long,
     // as Qt Test checks it against the column's type.
-    QTest::newRow("descriptor reserve") << 1000 << 1000 << 0 << DiscoveryAdmission::DescriptorReserve - 1 << 0;
+    QTest::newRow("descriptor reserve") << 1000 << 1000 << 0 << DiscoveryAdmission::DescriptorReserve - 1 << 0
+                                        << Verdict::Full;
     // A cap of 0 means no devices, not an unlimited number.
-    QTest::newRow("nothing at a cap of 0") << 0 << 1000 << 0 << 100000L << 0;
+    QTest::newRow("nothing at a cap of 0") << 0 << 1000 << 0 << 100000L << 0 << Verdict::Full;
 }
 
 // 140 forged announcements within a second, each from its own source.
@@ -70,6 +77,7 @@
     QFETCH(int, known);
     QFETCH(long, freeDescriptors);
     QFETCH(int, admitted);
+    QFETCH(DiscoveryAdmission::Verdict, refusal);
     auto &admission = DiscoveryAdmission::instance();
     // The descriptor count is captured by value because the shared object can keep the lambda
     // after this row's locals are gone.
@@ -78,8 +86,16 @@
     int count = 0;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No new device from 192.0.2.*"));
     // Each serial is new, so no refusal here comes from a serial that is already being made.
-    for (int i = 0; i < 140; ++i)
-        count += admission.admit(QStringLiteral("192.0.2.%1").arg(i), QStringLiteral("SN%1").arg(i)) ? 1 : 0;
+    for (int i = 0; i < 140; ++i) {
+        const DiscoveryAdmission::Verdict verdict =
+            admission.decide(QStringLiteral("192.0.2.%1").arg(i), QStringLiteral("SN%1").arg(i));
+        // The limit under test must be the one that refuses; the right count with another reason
+        // is a failure too.
+        if (verdict == DiscoveryAdmission::Verdict::Admitted)
+            ++count;
+        else
+            QCOMPARE(verdict, refusal);
+    }
     QCOMPARE(count, admitted);
 }
 
@@ -98,7 +114,8 @@
     QCOMPARE(admission.msUntilRateRoom(), qint64(60 * 1000));
     m_now = m_now.addSecs(59);
     QCOMPARE(admission.msUntilRateRoom(), qint64(1000));
-    QVERIFY(!admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")));
+    QCOMPARE(admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")),
+             DiscoveryAdmission::Verdict::RateLimited);
     m_now = m_now.addSecs(1);
     QCOMPARE(admission.msUntilRateRoom(), qint64(0));
     QVERIFY(admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")));
@@ -148,11 +165,15 @@
     low.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("file descriptors are left"));
-    // The result is kept and checked only after the limit is restored, since a failing QVERIFY
+    // The result is kept and checked only after the limit is restored, since a failing QCOMPARE
     // would leave the process at 64 descriptors.
-    const bool admitted = admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN2"));
-    setrlimit(RLIMIT_NOFILE, &saved);
-    QVERIFY(!admitted);
+    const DiscoveryAdmission::Verdict verdict =
+        admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN2"));
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QCOMPARE(verdict, DiscoveryAdmission::Verdict::Full);
+    // The refusal ends with the shortage and leaves nothing behind for the serial.
+    QCOMPARE(admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN2")),
+             DiscoveryAdmission::Verdict::Admitted);
 }
 
 // Admitted creations count until they end; then the registry's count
@@ -166,24 +187,30 @@
     QVERIFY(admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN1")));
     QVERIFY(admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN2")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No new device from 192.0.2.1: 3 devices exist"));
-    QVERIFY(!admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")));
+    QCOMPARE(admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")),
+             DiscoveryAdmission::Verdict::Full);
 
     // Both registered: counted once, by the registry.
     admission.setKnownDevices(3);
     // Ending both creations leaves 3 known and none pending, so the cap is still full.
     admission.release(QStringLiteral("SN1"));
     admission.release(QStringLiteral("SN2"));
-    QVERIFY(!admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")));
+    QCOMPARE(admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")),
+             DiscoveryAdmission::Verdict::Full);
     // One deleted.
     admission.setKnownDevices(2);
     // Two known devices leave one place, which SN3 takes; SN4 then finds the cap full again.
     QVERIFY(admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN3")));
     // A creation that never reports its end stops counting after a while.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No new device from 192.0.2.1: 3 devices exist"));
-    QVERIFY(!admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN4")));
-    // SN3 was never released. Once its time limit is reached it stops counting, and SN4 gets the
-    // place.
-    m_now = m_now.addSecs(DiscoveryAdmission::PendingLimitSecs);
+    QCOMPARE(admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN4")),
+             DiscoveryAdmission::Verdict::Full);
+    // SN3 was never released. One second before its time limit it still holds the place.
+    m_now = m_now.addSecs(DiscoveryAdmission::PendingLimitSecs - 1);
+    QCOMPARE(admission.decide(QStringLiteral("192.0.2.1"), QStringLiteral("SN4")),
+             DiscoveryAdmission::Verdict::Full);
+    // Once the limit is reached it stops counting, and SN4 gets the place.
+    m_now = m_now.addSecs(1);
     QVERIFY(admission.admit(QStringLiteral("192.0.2.1"), QStringLiteral("SN4")));
 }
 
